Loading a polyline or polygon layer goes over its geometry more often than it needs to. All points are first moved to the start of the block. The whole block is then read a second time for the part boxes, when the early points of a large layer have long left the cache. Every record's counts and part starts are also verified twice.

Each record should be finished, with its points, part boxes and links, before the next one is read, and it should be verified once. The loaded records, boxes and point count must stay exactly as they are today.

Load works in two passes over the records and then does more work over everything it has produced. The first pass checks the records and adds up the parts. The second pass moves each record's points down with std::memmove. After the block has been shrunk, a loop over m_parts sets each points pointer and calls UpdatePartBox, and a last loop over the records sets their parts pointers.

The expensive step is UpdatePartBox, because it reads every point of the layer again. By the time it starts, the second pass has moved the last record, so on a layer larger than the cache the first points have to come from main memory once more. Nothing about a box requires that wait. It depends only on the coordinates of one part, and those coordinates pass through the processor while they are being moved.

The second repetition is smaller. The second pass calls ReadLayout again and ignores its result, with the comment that the record was checked in the first pass. That call repeats the framing tests and walks the part starts to confirm that they rise. At this point I only need the content length and the two counts, so I separate reading from checking: ReadCheckedLayout reads those fields from an accepted record, and the checking function becomes CheckLayout, which only the first pass calls.

I keep the first pass itself. It determines the size of the parts array before anything is allocated, and it rejects a bad file before any byte of the block is overwritten. Folding it into the second pass would mean growing the parts array along the way and giving up halfway through a block that is already partly compacted. That is a worse trade than reading the record headers twice.

The smallest alternative for the boxes would be to keep one std::memmove per record and call UpdatePartBox on the moved points straight afterwards. That helps small records, but a single record larger than the cache would still be read twice from memory. I prefer one loop per part, MovePart, which loads a point, stores it at the target and updates the box. It gives up the bulk copy of std::memmove, which I accept because the box loop has to load every point anyway.

The source and the target can overlap, so the direction of the loop matters. The target always lies below the source, because a record is longer than its points and the compacted points never pass the record being read. MovePart goes in ascending order and reads a whole point into a local before writing it. A write can therefore only reach bytes of points that have already been loaded.

The same overlap is a trap for the part starts. Suppose the records begin at byte 100 and the first one has one part of 100 points. With its 8-byte header, 44 bytes of fixed fields and one part start it takes 1656 bytes, so the second record begins at 1756 while the target stands at 1600. If the second record has two parts, its part starts lie at 1808 and 1812, and the fourteenth point moved is written to 1808 through 1823.

Reading the second part start after moving the first part would thus return coordinate bytes. The loop that fills nextPart[part].pointCount runs to its end before any point of the record moves, and I leave it in that position. The new move loop relies on those stored counts and on source, which is computed beforehand, and it does not go back to starts. The comment above the second pass now says that part starts, too, are read before the points move over them.

A small record shows that the results agree. Take points (0,0), (4,1), (2,3), (-1,5) with part starts 0 and 2. Today 64 bytes are moved in one call, and after all other records have been processed the first part gets left 0, right 4, top 1, bottom 0, while the second gets left -1, right 2, top 5, bottom 3. With MovePart the same 64 bytes end up in the same place and the same two boxes come out, but they are complete before the next record is read.

The comparisons in the box loop stay as they are, so unusual coordinates such as NaN are treated as before. The loop now starts at index 0 instead of 1, which compares the first point with itself and changes nothing. A part without points returns before the box is written, as UpdatePartBox did, and it still receives a points address. If the first part start is above zero, source skips the leading points and the total grows by layout.pointCount - first, just as used did. A null shape still gets nullBox and no parts, because the second pass still tests the shape type and moves on to the next record before it uses either count.

Setting the addresses during the move means they exist before std::realloc runs, and std::realloc is allowed to move the block. I save the old address as an integer beforehand, because using the old pointer value after the call would not be sound. Only when the address differs do I walk m_parts and assign the new addresses from the point counts, which does not touch the points. If shrinking fails, the block keeps its address and the parts are already correct.

I considered reassigning the addresses unconditionally, since a branch that rarely runs is easy to break unnoticed. The pass would be cheap next to the points, but layers with many small parts have a parts array of considerable size, and going over it for nothing is the kind of repetition I want to remove. The branch can also be exercised on purpose, because AddressSanitizer's realloc normally hands back a new block.

The records' parts pointers can be set in the second pass as well, because m_parts is never reallocated. multi.parts takes nextPart before nextPart advances, so the final loop over the records has no job left. Ownership does not change: parts and points still belong to the shared arrays, and Release still clears those pointers before deleting the arrays. Nothing between the second pass and the return can fail in a way that leaves Load early. PartRecords keeps its interface, so callers of Load, Records and PointCount need no change.

A test should load several records in one block and compare points, part boxes, record boxes and the point count. It should include a later record whose points overwrite its own part starts, as in the example with 100 points, since that is where a wrong order of reading would show. A null shape between two ordinary records, an empty part and a first start above zero cover the other paths. Running the same cases under AddressSanitizer should also cover the branch for a moved block.

@@ -37,9 +37,23 @@
   int pointCount = 0;
 };
 
+// Reads the framing and counts of a record that CheckLayout has accepted, without checking
+// them again.
+RecordLayout ReadCheckedLayout(const unsigned char* record)
+{
+  const unsigned char* content = record + kRecordHeaderSize;
+  RecordLayout layout;
+  layout.length = 2 * static_cast<std::int64_t>(BigInt(record + 4));
+  if (LittleInt(content) != kNullShape) {
+    layout.partCount = LittleInt(content + 36);
+    layout.pointCount = LittleInt(content + 40);
+  }
+  return layout;
+}
+
 // Reads and checks one record's framing and counts at `cursor`: the content must fit the area,
 // the counts must fit the content, and part starts must rise within the point count.
-bool ReadLayout(const unsigned char* area, std::int64_t size, std::int64_t cursor, RecordLayout& layout)
+bool CheckLayout(const unsigned char* area, std::int64_t size, std::int64_t cursor, RecordLayout& layout)
 {
   if (size - cursor < 12)
     return false;
@@ -69,15 +83,26 @@
   return true;
 }
 
+// Moves a part's points from `source` down to `target` and takes their box in the same loop.
+// The two may overlap: `target` lies below `source` and the points go in ascending order, so a
+// point is read before anything is written over it. A part without points keeps its box.
 template <typename Part>
-void UpdatePartBox(Part& part)
-{
-  if (part.pointCount <= 0)
+void MovePart(const unsigned char* source, unsigned char* target, Part& part)
+{
+  static_assert(sizeof(ST_POINT) == 16, "a point in memory is laid out as in the file");
+  const int count = part.pointCount;
+  part.points = reinterpret_cast<ST_POINT*>(target);
+  if (count <= 0)
     return;
-  const ST_POINT* p = part.points;
-  double left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
-  for (int i = 1; i < part.pointCount; ++i) {
-    const double x = p[i].x, y = p[i].y;
+  ST_POINT point;
+  std::memcpy(&point, source, sizeof point);
+  double left = point.x, right = point.x, top = point.y, bottom = point.y;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(&point, source, sizeof point);
+    std::memcpy(target, &point, sizeof point);
+    source += sizeof point;
+    target += sizeof point;
+    const double x = point.x, y = point.y;
     left = x < left ? x : left;
     right = x > right ? x : right;
     bottom = y < bottom ? y : bottom;
@@ -117,7 +142,7 @@
   std::int64_t totalParts = 0, cursor = 0;
   RecordLayout layout;
   for (int record = 0; record < count; ++record) {
-    if (!ReadLayout(area, size, cursor, layout))
+    if (!CheckLayout(area, size, cursor, layout))
       return false;
     totalParts += layout.partCount;
     cursor += kRecordHeaderSize + layout.length;
@@ -132,15 +157,16 @@
     return false;
   }
 
-  // Second pass: each record's points move down to the start of the block, after those of the
-  // records before it. The target never passes the record being read (a record is longer than
-  // its points), and the record's counts are read before its points move over them.
+  // Second pass, finishing each record before the next: its points move down to the start of
+  // the block, after those of the records before it, and its parts get their addresses and
+  // boxes on the way. The target never passes the record being read (a record is longer than
+  // its points), and its counts and part starts are read before its points move over them.
   unsigned char* target = block.get();
   Part* nextPart = m_parts;
   std::int64_t points = 0;
   cursor = 0;
   for (int record = 0; record < count; ++record) {
-    ReadLayout(area, size, cursor, layout);  // checked in the first pass
+    layout = ReadCheckedLayout(area + cursor);
     const unsigned char* content = area + cursor + kRecordHeaderSize;
     Multi& multi = m_records[record];
     cursor += kRecordHeaderSize + layout.length;
@@ -159,33 +185,35 @@
       const int end = part + 1 < layout.partCount ? LittleInt(starts + 4 * (part + 1)) : layout.pointCount;
       nextPart[part].pointCount = end - start;
     }
+    // The parts cover the points from the first start on, one after another.
+    const unsigned char* source = starts + 4 * static_cast<std::int64_t>(layout.partCount) + 16 * static_cast<std::int64_t>(first);
+    for (int part = 0; part < layout.partCount; ++part) {
+      MovePart(source, target, nextPart[part]);
+      const std::int64_t bytes = 16 * static_cast<std::int64_t>(nextPart[part].pointCount);
+      source += bytes;
+      target += bytes;
+    }
+    multi.parts = nextPart;
     nextPart += layout.partCount;
-    // The parts cover the points from the first start on, one after another.
-    const std::int64_t used = layout.pointCount - first;
-    const unsigned char* source = starts + 4 * static_cast<std::int64_t>(layout.partCount) + 16 * static_cast<std::int64_t>(first);
-    std::memmove(target, source, static_cast<size_t>(16 * used));
-    target += 16 * used;
-    points += used;
-  }
-
-  // The block keeps only the points; shrinking never needs to move them, but the parts learn
-  // their addresses only now in case it did.
+    points += layout.pointCount - first;
+  }
+
+  // The block keeps only the points. Shrinking never needs to move them, but it may; the old
+  // address is kept as a number to tell.
+  const auto filledAt = reinterpret_cast<std::uintptr_t>(block.get());
   if (unsigned char* shrunk = static_cast<unsigned char*>(std::realloc(block.get(), static_cast<size_t>(points > 0 ? 16 * points : 16)))) {
     block.release();
     block.reset(shrunk);
   }
   m_pointBlock = std::move(block);
   m_pointCount = points;
-  auto* next = reinterpret_cast<ST_POINT*>(m_pointBlock.get());
-  for (std::int64_t part = 0; part < m_partCount; ++part) {
-    m_parts[part].points = next;
-    next += m_parts[part].pointCount;
-    UpdatePartBox(m_parts[part]);
-  }
-  for (int record = 0, part = 0; record < count; ++record) {
-    if (m_records[record].partCount > 0)
-      m_records[record].parts = m_parts + part;
-    part += m_records[record].partCount;
+  if (reinterpret_cast<std::uintptr_t>(m_pointBlock.get()) != filledAt) {
+    // The parts follow one another, so their new addresses come from the point counts alone.
+    auto* next = reinterpret_cast<ST_POINT*>(m_pointBlock.get());
+    for (std::int64_t part = 0; part < m_partCount; ++part) {
+      m_parts[part].points = next;
+      next += m_parts[part].pointCount;
+    }
   }
   return true;
 }
